Opening a file whose name matches only without regard to case depends on luck today. When the current folder holds several spellings of the name, such as "Song.ptc" and "song.ptc", the one that opens depends on the order in which the host lists the folder, so the same setup can load different data on two machines. A read error partway through the listing also escapes as an exception instead of counting as a failed lookup. The choice between spellings should be predictable, and a listing that breaks off should still give whatever matching file was found before it.

The weak spot is the last resort of openFile. The name is first looked up among the files handed over and then tried as it is spelled. If neither gives a stream, the function walks the current folder, puts each entry's name in upper case, compares it with upper, and returns the first regular file that matches and opens. Both problems sit in that walk: what "first" means, and what happens when the walk itself fails.

The order of a directory_iterator is unspecified. On a host with a case-sensitive file system, "Song.ptc" and "song.ptc" can exist side by side, and both become "SONG.PTC" in upper case. DOS could never hold both, so it has no answer to copy, but the program still needs one stable answer. Today it gets whichever entry the host lists first, and that can change when the folder is copied or its files are created in another order.

The failure problem is easier to miss, because the code looks as if it handles errors. The iterator is constructed with an error_code, and the comment rightly says that a folder that can't be opened makes the loop run zero times. However, a range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. So an error on the first step is quiet, while an error on a later step leaves openFile as an exception. Its contract is to give nothing when there is no such file, and start-up passes the result straight on to the settings loader, so an exception there is a surprise. ProgramTerminated is the exception that the machine expects to unwind the program, and this is a different type.

For the second problem I write the loop with an explicit iterator and advance it with increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by its ordinary condition and needs no extra check. Wrapping the range-based loop in a try block would also work, but it would mix two styles of error handling in one function and could hide exceptions that have nothing to do with the listing.

For the first problem I collect the matching regular files, sort them, and try them in that order. Keeping only the smallest match would need less storage, but the present loop goes on to the next match when one does not open, and I want to keep that. With a sorted vector the fallback remains and its order becomes fixed too. The vector holds only spellings of one name, so its size does not matter. Returning nothing when several spellings match would be predictable as well, but it would break folders that work today.

Take a request for "SONG.PTC" in a folder with "song.ptc" and "Song.ptc", and no file spelled exactly as requested. Under the present lines, a host that lists "song.ptc" first opens that one, and a host that lists "Song.ptc" first opens the other. Under the new lines both hosts open "Song.ptc", because a capital S sorts before a small s. If "Song.ptc" can't be opened for reading, "song.ptc" is tried next. If the listing fails after "song.ptc" has been read, the present lines return it only if it opened at once, and otherwise throw; the new lines stop listing and try what was collected.

Several cases keep their results. A file handed over still wins, and a name that opens as it is spelled still returns before the folder is listed, so sorting cannot override an exact match. A folder with a single match gives the same file as before. A directory whose name matches is still passed over by the is_regular_file check, and when nothing matches the function still returns nullptr.

The walk moves into a helper in an unnamed namespace, so openFile reads as a short series of attempts. The helper needs the same upper-case conversion as the requested name, and that conversion is already written out twice, so I give it a function of its own. Both sides of the comparison then follow one rule by construction. The class declaration does not change, and the opening comment of the file gains a sentence about the fixed choice.

A test should create two spellings in a temporary current folder, ask for a third, and check the contents that come back, once for each order of creation. It has to be skipped where the file system ignores case, since the second file would overwrite the first there. It should also check that an exact spelling wins over one that sorts earlier. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's DOS calls from the DosConfig given at construction, turning to the host
- * for an unset environment or console and for files not handed over. The heap is a DosHeap built
- * from the configured segment bounds. Ending the program is an exception, which unwinds from any
- * call depth.
+ * for an unset environment or console and for files not handed over. Where the current folder
+ * holds several spellings of a file's name, the choice between them does not depend on the host.
+ * The heap is a DosHeap built from the configured segment bounds. Ending the program is an
+ * exception, which unwinds from any call depth.
  */
 #include "machine/Dos.h"
 
@@ -13,8 +14,37 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace machine {
+
+namespace {
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The regular files of the current folder whose names in upper case equal `upper`, sorted by
+// name, since the host lists a folder in no particular order.
+std::vector<std::filesystem::path> filesNamed(const std::string& upper) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // An iterator that reports an error becomes the end iterator. So a folder that can't be
+    // opened gives no files, and a listing that breaks off gives those found before.
+    for (std::filesystem::directory_iterator it(".", error); it != end; it.increment(error)) {
+        if (upperCase(it->path().filename().string()) != upper) continue;
+        if (it->is_regular_file(error)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // The later initializers read config_, not the moved-from parameter, so config_ must stay declared
 // before console_ and heap_.
@@ -44,9 +74,7 @@
 }
 
 std::unique_ptr<std::istream> Dos::openFile(std::string_view name) const {
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCase(name);
     if (const auto handed = config_.files.find(upper); handed != config_.files.end())
         return std::make_unique<std::istringstream>(handed->second);
     std::error_code error;
@@ -54,14 +82,9 @@
         auto file = std::make_unique<std::ifstream>(std::string(name), std::ios::binary);
         if (*file) return file;
     }
-    // If the folder can't be opened, the error code makes this an end iterator and the loop is
-    // skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        std::string found = entry.path().filename().string();
-        std::transform(found.begin(), found.end(), found.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (found != upper || !entry.is_regular_file(error)) continue;
-        auto file = std::make_unique<std::ifstream>(entry.path(), std::ios::binary);
+    // No file opens under the name as spelled: take the first other spelling that does.
+    for (const auto& path : filesNamed(upper)) {
+        auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
         if (*file) return file;
     }
     return nullptr;
